A dialog's labels and radio buttons are shown on a background the framework chooses, so their text must stay readable whatever the desktop theme. Today that choice of text colour does not follow a theme change while the dialog is open: switching to a dark theme can leave light text on light grey. Likewise, once a label has been given black or white text, it keeps it even when the theme's own colour reads well again. An open dialog should re-choose these text colours for the new theme, and return to the theme's colour whenever that is readable.

ControlTraits keeps themedText, the theme's colour for a control's text, and ShowTextReadable compares it with what ReadableTextOn picks for the dialog's background. That stored colour is probably read once, when the control is made. The constructor binds the paint event just before it centres the dialog, but in that part there is no handler for wxEVT_SYS_COLOUR_CHANGED. SteadyLook does listen for that event, but only to drop its cached default attributes. Therefore themedText keeps describing the theme the dialog opened under.

The visible failure is easiest to see with a background of (192, 192, 192). Suppose the dialog opens under a light theme whose text is black. Black has a contrast of about 11.5:1 on that grey, so ReadableTextOn returns the themed colour and ShowTextReadable sets nothing. If the user then switches to a dark theme with white text, GTK draws the label in white, at about 1.8:1. With the new handler, themedText becomes white, ReadableTextOn returns black because 1.8 is below 4.5, and the label is set to black.

There is a second gap in the last statement of ShowTextReadable. It sets a foreground colour only when the readable colour differs from the themed one, and does nothing when they are equal. Take white themed text with a background that goes from (240, 240, 240) to (32, 32, 32). The first background makes the text black. On the second one ReadableTextOn returns white, which equals themedText, so the present line leaves black text on near-black. The new else branch clears the control's own colour with wxNullColour, and the theme's white shows again.

Reading the themed colour again is not just another call to ThemedTextOf. Its contract is that it tells the theme's colour only as long as nothing has been set on the control, and a control already forced to black would probably report that black as the theme's. RenewThemedText therefore clears the foreground colour before it asks. Controls without traits are left alone, as in ShowTextReadable, so push buttons and the hidden radio button keep their look.

The order of events matters as well. A dynamically bound handler in the dialog runs before wx's own handling passes the colour change on to the children. At that moment a SteadyLook child can still hold the default attributes of the old theme, and ThemedTextOf may well rely on them. I therefore call e.Skip() so that the change still reaches the base handler and the children, and put the work in CallAfter. By the time it runs, the children have dropped their cached look. If the dialog is destroyed first, wx discards its pending calls, so the captured this is not used afterwards.

I considered binding a handler on each control instead, since the control is what holds the traits. It would still run before the handler SteadyLook binds in its constructor, because wx tries the most recently bound handler first, so it would need the same deferral once per control. A single loop over GetChildren in the dialog is simpler. It also needs no new member, so the class declaration stays as it is. The framework's background is not read again here, because that colour is the framework's choice and not the theme's.

Several theme notifications in a row queue several passes, which is harmless, since each one clears, reads and chooses from scratch. Clearing a colour that was never set costs next to nothing, because wx returns early when the colour is unchanged. A dialog that has no background yet should only get its stored colours renewed, so that a background arriving later is judged against the current theme. That relies on ShowTextReadable doing nothing without a background, which I still have to check.

A test should pin down both directions. With a light grey background, a change from light to dark text (say (46, 52, 54), about 6.9:1 on the grey above) should leave the label without a colour of its own, and the opposite change should leave it black. The test has to process pending events after sending wxSysColourChangedEvent, because the new colours are chosen in the deferred call. Another case should change the background from light to dark under a theme with white text, and check that the forced black is gone.

@@ -38,11 +38,20 @@
 struct ControlTraits : wxClientData {
   std::shared_ptr<RadioGroup> group; // a radio button's
   bool noPrefix = false;             // a static whose '&' is a character, not a mnemonic
-  Rgb themedText;                    // the theme's colour for the control's text
+  Rgb themedText;                    // the theme's colour for the control's text, as last read
 };
 
 ControlTraits* TraitsOf(wxWindow& control) {
   return static_cast<ControlTraits*>(control.GetClientObject());
+}
+
+// Reads the theme's colour for a control's text again. The theme tells it only while the control
+// has no colour of its own, so one set for an earlier theme or background goes first.
+void RenewThemedText(wxWindow& control) {
+  ControlTraits* traits = TraitsOf(control);
+  if (!traits) return;
+  control.SetForegroundColour(wxNullColour);
+  traits->themedText = ThemedTextOf(control);
 }
 
 long DialogStyle(DWORD style) {
@@ -93,6 +102,18 @@
   Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
     wxPaintDC dc(this);
     AfxPumpMessage(MSG{hwnd_, WM_PAINT, 0, 0});
+  });
+  // Another theme has another text colour, which may not read on the framework's background. The
+  // controls hear of the change after the dialog does and keep the old theme's look until then:
+  // their colours are read once they all have.
+  Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& e) {
+    e.Skip();
+    CallAfter([this] {
+      for (wxWindow* child : GetChildren()) {
+        RenewThemedText(*child);
+        ShowTextReadable(*child);
+      }
+    });
   });
   if (owner) CentreOnParent();
 }
@@ -203,7 +224,12 @@
   const ControlTraits* traits = TraitsOf(control);
   if (!traits) return; // neither a static nor a radio button, or the hidden radio button
   const Rgb text = ReadableTextOn(*background_, traits->themedText);
-  if (text != traits->themedText) control.SetForegroundColour(wxColour(text.r, text.g, text.b));
+  if (text != traits->themedText) {
+    control.SetForegroundColour(wxColour(text.r, text.g, text.b));
+  } else {
+    // The theme's colour reads well: one set for an earlier background gives way to it.
+    control.SetForegroundColour(wxNullColour);
+  }
 }
 
 void DialogWindow::SetText(wxStaticText& label, std::string_view text) {
